Stored values are not checked before they become a month's parameters. A NaN or negative flat-rate tax or Soli rate, a negative ceiling, a NaN or infinite contribution rate, or an infinite add-on rate, U1 or U2 levy is taken over as it stands, and every amount computed from it is then wrong. Such a value should count as not stored, so that the law's value or the usual "none" applies to that entry alone. Usable entries beside it must stay in force, a finite negative contribution rate must still mean "not levied", and `Ue` must keep what was passed.

`Bauen` takes the optional members of `TUeberschreibungen` and treats presence as validity. `BBG` and `Saetze` are copied whole as soon as the optional holds a table, and `PauschSatz` and `SoliProzent` go through `value_or`, which only asks whether there is a value. These values come from the settings file, so a damaged or hand-changed entry is a plausible source of a number that no calculation can use. I have not checked what the settings reader filters, but `Parameter` is also a public function that the command line and the window call directly, so the check belongs where the parameters are built.

The other three rates are half protected. `KVZusatzProzent` must be at least 0, and `U1Prozent` and `U2Prozent` must be above 0. Those comparisons are false for NaN and for negative numbers, so both already end as -1. Positive infinity passes them all and becomes `KVZusatzEigen`, `U1NV` or `U2NV`. The gap there is infinity alone, whereas the flat-rate tax and the Soli rate have no check at all.

Two inputs show the effect. With `SoliProzent` set to NaN for 2001, `p.SoliProzent` is NaN today; with the check it is `SoliSatz(2001)`, which is 5.5. With `U1Prozent` set to infinity in a year with monthly rule periods, `p.U1NV` is infinity today, because infinity is greater than 0; with the check it is -1, the same as for a stored 0.

For the single rates I want one small helper that returns the optional unchanged when its value is finite and not negative, and an empty optional otherwise. The existing `value_or` calls then supply the law's value without a second fallback path. Zero has to pass, because a flat rate or surcharge of 0 is a legitimate choice. The levies keep their own stricter test that turns 0 into -1, and the add-on rate keeps its comparison with `DurchschnittsZusatzbeitrag(jahr, 1)`.

The two tables need a different rule, because a negative contribution rate has a meaning: the default tables write "not levied" as -0.01. Running the rates through the same helper would switch contributions on that the user has switched off. For `Saetze` I therefore reject only values that are not finite. Ceilings are integers, so they cannot be NaN, and a negative ceiling has no meaning. A ceiling of 0 stays as stored, since that is a value the tables themselves use for years without parameters.

I replace entries one at a time instead of dropping the whole table. One bad ceiling says nothing about the other nine, and discarding them would silently lose the user's own figures. The replacement has to come from the year's row, `BBGStandard(jahr)` or `SVSaetzeStandard(jahr)`, and has to happen before `PeriodeWechseln`. That function moves a value equal to the row's default to the pay month's period, so a repaired entry follows the month just as an untouched one does. If I repaired the tables afterwards, I would need the month's defaults and a second rule for years without monthly periods.

Throwing an exception would be the other way to treat bad input, but `Bauen` already falls back quietly: an unknown version takes the month's default flowchart, and any basic allowance other than 8004 gives 8130. I follow that. `p.Ue` stays the set that was passed in, because callers such as the yearly overview build other months from it, and each of those builds applies the same check again.

A test should pin down NaN, infinity and a negative number for `PauschSatz` and `SoliProzent`, and infinity for the add-on rate and both levies. For the tables it should spoil one entry, expect that entry to equal the default of the pay month's period, and expect a user's own value beside it to survive. It should also confirm that a stored rate of -0.01 and a stored ceiling of 0 come through unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "geld/geld.h"
 #include "lohnsteuer/versionen.h"
@@ -17,6 +19,37 @@
 namespace lst {
 
 namespace {
+
+// A stored rate that must be finite and not negative; any other counts as not stored.
+std::optional<double> Brauchbar(const std::optional<double>& wert) {
+  if (wert && std::isfinite(*wert) && *wert >= 0) return wert;
+  return std::nullopt;
+}
+
+// The stored ceilings of the year's row; a negative one gives way to the law's.
+TBBGTabelle GespeicherteGrenzen(int jahr, const std::optional<TBBGTabelle>& gespeichert) {
+  const TBBGTabelle standard = BBGStandard(jahr);
+  if (!gespeichert) return standard;
+  TBBGTabelle t = *gespeichert;
+  for (int art = 0; art < bbgAnzahl; ++art)
+    for (int region = rgOst; region <= rgWest; ++region)
+      if (t[art][region] < 0) t[art][region] = standard[art][region];
+  return t;
+}
+
+// The stored rates of the year's row; one that is not finite gives way to the law's.  A negative
+// rate is kept: it means that the contribution is not levied.
+TSVSatzTabelle GespeicherteSaetze(int jahr, const std::optional<TSVSatzTabelle>& gespeichert) {
+  const TSVSatzTabelle standard = SVSaetzeStandard(jahr);
+  if (!gespeichert) return standard;
+  TSVSatzTabelle t = *gespeichert;
+  for (int be = 0; be < beAnzahl; ++be)
+    for (int art = 0; art < svAnzahl; ++art) {
+      if (!std::isfinite(t[be][art].AN)) t[be][art].AN = standard[be][art].AN;
+      if (!std::isfinite(t[be][art].AG)) t[be][art].AG = standard[be][art].AG;
+    }
+  return t;
+}
 
 TParameter Bauen(int jahr, int monat, const TUeberschreibungen& ue, int version) {
   TParameter p;
@@ -36,23 +69,22 @@
                   ? version
                   : LStVersionFuerMonat(jahr, p.Monat);
   p.Periode = SVPeriode(jahr, p.Monat);
-  // The stored row (or the law's), moved to the pay month's period.
-  p.BBG = ue.BBG ? *ue.BBG : BBGStandard(jahr);
-  p.Saetze = ue.Saetze ? *ue.Saetze : SVSaetzeStandard(jahr);
+  // The stored row (or the law's), moved to the pay month's period.  Unusable entries are replaced
+  // before the move, so that they follow the month like the law's own.
+  p.BBG = GespeicherteGrenzen(jahr, ue.BBG);
+  p.Saetze = GespeicherteSaetze(jahr, ue.Saetze);
   if (r.PeriodenNachMonat) PeriodeWechseln(jahr, 0, p.Monat, p.BBG, p.Saetze);
-  p.PauschSatz = ue.PauschSatz.value_or(PauschStProzentStandard(jahr) / 100);
-  p.SoliProzent = ue.SoliProzent.value_or(SoliSatz(jahr));
+  p.PauschSatz = Brauchbar(ue.PauschSatz).value_or(PauschStProzentStandard(jahr) / 100);
+  p.SoliProzent = Brauchbar(ue.SoliProzent).value_or(SoliSatz(jahr));
   // Any stored value other than 8004, or none, gives 8130.
   if (r.GrundfreibetragWahl) p.Grundfreibetrag = ue.Grundfreibetrag.value_or(8130) == 8004 ? 8004 : 8130;
   // A rate equal to DurchschnittsZusatzbeitrag(jahr, 1) is not kept as the user's own.
-  if (r.KVZusatz && ue.KVZusatzProzent && *ue.KVZusatzProzent >= 0 &&
-      *ue.KVZusatzProzent != DurchschnittsZusatzbeitrag(jahr, 1)) {
-    p.KVZusatzEigen = *ue.KVZusatzProzent;
-  }
+  const std::optional<double> zusatz = Brauchbar(ue.KVZusatzProzent);
+  if (r.KVZusatz && zusatz && *zusatz != DurchschnittsZusatzbeitrag(jahr, 1)) p.KVZusatzEigen = *zusatz;
   if (r.PeriodenNachMonat) {
     // A stored levy of 0 is what normal employment pays without one.
-    p.U1NV = ue.U1Prozent && *ue.U1Prozent > 0 ? *ue.U1Prozent : -1;
-    p.U2NV = ue.U2Prozent && *ue.U2Prozent > 0 ? *ue.U2Prozent : -1;
+    p.U1NV = Brauchbar(ue.U1Prozent).value_or(0) > 0 ? *ue.U1Prozent : -1;
+    p.U2NV = Brauchbar(ue.U2Prozent).value_or(0) > 0 ? *ue.U2Prozent : -1;
   }
   return p;
 }
